A scan or a page of black text saved as an RGB PNG, TIFF or BMP goes into the PDF with three identical samples for every pixel. The page then stores and decodes three times the samples it needs.

When a losslessly stored picture has less than 64 MiB of RGB samples, carries no usable colour profile and contains nothing but greys, store it as a one-channel grey picture and report it as such. It must look the same. Pictures with any coloured pixel, with a profile that is kept, or of a larger size stay RGB, and memory use must not grow.

Pictures stored without loss go through `deflate_image`, which builds a `RowDeflater` from `img.width()` and `img.bands()` and returns its compressed stream. The number of channels is therefore fixed before any pixel is looked at. If the file declares RGB, the stream holds three samples per pixel, even when all three are equal in every pixel. Nothing in `finish` can say otherwise either, because the only thing it reports besides the data is `predicted`.

That case is common for this kind of input. Scanners and screenshot tools often write RGB files for documents that only have black text on white paper. Deflate removes part of the repetition, but not for free: it has to encode the matches, and every viewer has to inflate and convert three times as many bytes. A 2480 by 3508 page is 26,099,520 bytes of RGB samples, while the same page in grey is 8,699,840 bytes.

The difficulty is knowing that a picture is grey before the first byte is compressed. Once a row has been deflated as RGB it cannot be taken back, and a coloured pixel may sit in the last row. `RowDeflater` already has a natural place for the answer. The first `HEAD_BYTES` of rows wait for the choice of predictor, and for most pictures that is all the rows. If `finish` is reached while `decided_` is still false, the whole picture is in `head_` and none of it has been compressed, so the question can be settled exactly.

I therefore put the check in `finish`, just before `decide` runs. `held_grey` compares the three channels of every pixel in `head_`, and `keep_one_channel` then packs the first channel to the front of the same buffer. Doing this before `decide` matters, because the choice between plain and predicted rows should be made on the samples that are really stored. A sample of RGB rows could favour a different way than the grey rows do.

The alternative is to scan the image through libvips before calling `deflate_image`. I reject it because the pixels are computed strip by strip in order, so a separate pass would decode the picture twice, and it would probably fail outright on an image opened for sequential reading. Raising `HEAD_BYTES` to cover larger scans is also wrong, since that limit is what keeps a huge picture from standing whole in memory. The packing writes index `i` from index `i * 3`, which is never behind the write position, so it works in place and needs no second buffer.

The limit follows from this. `HEAD_BYTES` is 67,108,864 bytes, and the check only happens when fewer bytes than that are held at the end. The 2480 by 3508 page qualifies. The same sheet at 4960 by 7016 is 104,398,080 bytes of RGB, so its choice is made early and it stays RGB, as it is today. I accept that, and the class comment says so, rather than making a guess from the first rows that a later coloured row could prove wrong.

The colour profile is the other condition. An RGB profile does not describe a one-channel picture, and dropping it could change how the greys look, because its tone curve would be lost. So `deflate_image` receives a `may_narrow` argument, and `picture_for_page` passes `pic.icc.empty()`. When there is no profile to keep, equal red, green and blue samples and a single grey sample with that value describe the same tone in the plain device colour spaces. Converting the pixels through the profile would avoid this exclusion, but it would alter sample values on a path that promises to be lossless.

Two small inputs show the difference. A picture of two pixels, (40, 40, 40) and (200, 200, 200), without a profile is compressed today from the six samples 40, 40, 40, 200, 200, 200, and its band count stays 3. With the check, `held_grey` returns true, `head_` becomes the two samples 40 and 200, and the band count becomes 1. If the second pixel is (200, 200, 201) instead, the comparison fails on the third channel, nothing is packed, and the same six-sample path runs with a band count of 3.

The state inside the class has to move together. After packing, `row_` is divided by three, `bands_` becomes 1, and `up_` is resized to the new row length, so that the row above and the distance to the pixel on the left both match the grey layout. `up_` is still all zeros at that moment, because no row has been fed yet. One-channel pictures are not touched, since `held_grey` returns false at once when `bands_` is not 3.

The caller has to learn the result, or the page would describe grey data as RGB and be unreadable. `finish` and `deflate_image` therefore report the band count through a reference, in the same way as `predicted`, and the call hands over `pic.bands`. `EncodedPicture` already defines 1 as grey and 3 as RGB, so the type needs no change. The PDF writer in `images_to_pdf` probably handles one-band Flate pictures already, because an ordinary grey PNG should produce one, but that is worth confirming.

A stop request also deserves attention, because scanning up to 64 MiB is new work after the last strip. `held_grey` asks `progress_` before each row and throws `Stopped`, which matches how the class treats stops elsewhere. The packing that follows is a single pass over memory, short enough to leave alone. For a coloured picture the scan normally ends at the first coloured pixel, so the extra cost is paid mainly by pictures that gain from it.

A test should write a small RGB PNG with only grey pixels and no profile, and check that `bands` is 1 and that the inflated data, with any predictor undone, equals the first channel of the source. A second picture with one differing sample in its last pixel should keep `bands` at 3, which shows that the check covers the whole picture. A third, grey but carrying an RGB profile, should keep both its three bands and its profile. The size and `upright` values should be the same in all three cases as they are for any picture of those dimensions.

@@ -89,14 +89,25 @@
 // way taken; `predicted` tells which, for the page's decode parameters. The
 // sample comes from the first HEAD_BYTES of rows, which wait for the choice
 // (for most pictures, all of them).
+//
+// Scans and pages of text often come as RGB with nothing but greys in them.
+// When every row is still held at the end, that can be told for certain, and
+// such a picture is stored with one channel instead of three equal ones, if
+// the caller allows it. A picture of HEAD_BYTES or more keeps its channels:
+// its first rows are deflated before its last ones are seen.
 class RowDeflater
 {
 public:
     static constexpr size_t HEAD_BYTES = size_t(64) << 20;
 
-    // A stop asked of `progress` is heard between rows, as Stopped.
-    RowDeflater(int width, int bands, const Progress& progress)
-        : progress_(progress), bands_(size_t(bands)), row_(size_t(width) * size_t(bands)), up_(row_, 0)
+    // `may_narrow` allows an RGB picture of greys to be stored as grey. A
+    // stop asked of `progress` is heard between rows, as Stopped.
+    RowDeflater(int width, int bands, bool may_narrow, const Progress& progress)
+        : progress_(progress),
+          bands_(size_t(bands)),
+          row_(size_t(width) * size_t(bands)),
+          may_narrow_(may_narrow),
+          up_(row_, 0)
     {
         if (deflateInit(&z_, 6) != Z_OK)
             throw std::runtime_error("cannot compress page image");
@@ -122,17 +133,54 @@
         }
     }
 
-    // The deflated stream, once every row is in.
-    std::string finish(bool& predicted)
-    {
-        if (!decided_)
+    // The deflated stream, once every row is in; `bands` tells the channels
+    // it holds, 1 for an RGB picture stored as grey.
+    std::string finish(bool& predicted, int& bands)
+    {
+        if (!decided_) {
+            // Narrowed first, so that the way is chosen on what is stored.
+            if (may_narrow_ && held_grey())
+                keep_one_channel();
             decide();
+        }
         push(nullptr, 0, Z_FINISH);
         predicted = predicted_;
+        bands = int(bands_);
         return std::move(out_);
     }
 
 private:
+    // Whether the rows held are RGB with three equal samples in each pixel.
+    bool held_grey() const
+    {
+        if (bands_ != 3)
+            return false;
+        for (size_t start = 0; start < head_.size(); start += row_) {
+            if (progress_.stop_requested())
+                throw Stopped();
+            const unsigned char* row = head_.data() + start;
+            for (size_t x = 0; x < row_; x += 3) {
+                if (row[x] != row[x + 1] || row[x] != row[x + 2])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Packs the first channel of the RGB rows held to the front of their own
+    // buffer; from then on a row is one byte a pixel. Only before any row is
+    // fed.
+    void keep_one_channel()
+    {
+        const size_t pixels = head_.size() / 3;
+        for (size_t i = 1; i < pixels; ++i)
+            head_[i] = head_[i * 3];
+        head_.resize(pixels);
+        bands_ = 1;
+        row_ /= 3;
+        up_.resize(row_);
+    }
+
     // Row `cur` filtered against `up` the best way, its type byte first.
     void filter(const unsigned char* cur, const unsigned char* up, std::vector<unsigned char>& best)
     {
@@ -237,6 +285,7 @@
     const Progress& progress_;
     size_t bands_;
     size_t row_;
+    bool may_narrow_;
     std::vector<unsigned char> up_;
     std::vector<unsigned char> trial_;
     std::vector<unsigned char> line_;
@@ -248,10 +297,11 @@
 };
 
 // The image's pixels deflated (see RowDeflater), computed strip by strip in
-// order. A stop asked of `progress` ends it with Stopped.
-std::string deflate_image(vips::VImage& img, bool& predicted, const Progress& progress)
-{
-    RowDeflater deflater(img.width(), img.bands(), progress);
+// order; `bands` tells the channels stored, which `may_narrow` lets be one
+// for an RGB image of greys. A stop asked of `progress` ends it with Stopped.
+std::string deflate_image(vips::VImage& img, bool may_narrow, bool& predicted, int& bands, const Progress& progress)
+{
+    RowDeflater deflater(img.width(), img.bands(), may_narrow, progress);
     struct Context
     {
         RowDeflater* deflater;
@@ -276,7 +326,7 @@
         watch.rethrow_stop();
         throw vips::VError();
     }
-    return deflater.finish(predicted);
+    return deflater.finish(predicted, bands);
 }
 
 // The image's colour profile, when it describes `bands` channels (a
@@ -447,7 +497,10 @@
                                       vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)->set("strip", true));
             pic.jpeg = true;
         } else {
-            pic.data = deflate_image(img, pic.predicted, progress);
+            // An RGB profile would not fit a grey picture, and its greys
+            // could look different without it: such a picture stays RGB.
+            const bool may_narrow = pic.icc.empty();
+            pic.data = deflate_image(img, may_narrow, pic.predicted, pic.bands, progress);
         }
     } catch (const vips::VError& e) {
         // The library's error buffer is process-wide: this text is the
